The reading review tests never expect a drop in consumption to be flagged: every row that expects a warning is an increase. A warning check that ignored decreases would therefore pass unnoticed, although a sharp fall matters as much to a reviewer as a rise. The tests should expect decreases beyond the warning level to be flagged, and changes of exactly the level to stay unflagged.

The rows that expect a warning at level 20 are 125 against 100, 121 against 100 and 1200 against 100, and all three are increases. The only decrease is 80 against 100, which is exactly 20 percent and is expected to stay unflagged. The loop over the levels 7, 10, 20 and 30 does try both directions, but only with `EXPECT_FALSE` at exactly the level. So no check requires `IsDeviating` to return true for a ratio below 1.

The flaw is in the test's expectations, and I have no reason to think the helper itself is wrong. `IsDeviating` is declared as telling whether a deviation is beyond the warning level in percent, and only a deviation of exactly the level is exempt. Suppose it compared just (diff - 1) x 100 with the level and forgot the sign. For 80 against 100 it would compare -20 with 20 and return false, as the table expects, and the loop would pass as well. With a row for 79 against 100, the same faulty helper compares -21 with 20 and returns false where true is expected, so the test fails as it should.

I add decreases to the existing table, because each row there also checks the ratio and the text from `FormatDeviation`. The values 81 and 79 lie on either side of the limit at level 20, with the texts -19% and -21%, each padded to five characters. A drop to half gives the ratio 0.5 and -50%. A current value of 0 against 100 is a known value, unlike -1, so its ratio is 0 and its text is -100%. That text fills all five characters without a leading space, which no present decrease does.

One table at level 20 does not show that the rule holds for other levels, so the loop also needs flagged cases. I go one whole percentage point beyond each level, in both directions: at level 7 the ratios are about 1.08 and 0.92, and at level 30 about 1.31 and 0.69. A smaller step would start to test how much rounding tolerance the helper has, and the declaration promises no particular tolerance. A full point is far larger than any binary rounding error, so the expectation is safe.

The comment above the loop also needs correcting. It says that the binary values lie just above the level, but that is not true of every ratio there: in double arithmetic 1.2 - 1 comes out slightly below 0.2. What the checks pin down is that a change of exactly the level is not flagged, whichever way the ratio rounds, and the comment should say that. The existing `EXPECT_FALSE` checks stay as they are, since together with the new ones they hold the limit from both sides.

@@ -119,6 +119,12 @@
         {125, 100, 1.25, " +25%", true}, {80, 100, 0.8, " -20%", false}, {120, 100, 1.2, " +20%", false},
         {121, 100, 1.21, " +21%", true}, {-1, 100, 1, "   0%", false},   {100, -1, 1, "   0%", false},
         {-1, -1, 1, "   0%", false},     {50, 0, 1, "   0%", false},     {1200, 100, 12, "+999%", true},
+        // A decrease is flagged like an increase once it is beyond the level. A current value of 0 is
+        // known, unlike -1, and makes the largest decrease there is.
+        {81, 100, 0.81, " -19%", false},
+        {79, 100, 0.79, " -21%", true},
+        {50, 100, 0.5, " -50%", true},
+        {0, 100, 0, "-100%", true},
     };
     for (const Case& c : cases) {
         const double diff = RelativeValue(c.current, c.last);
@@ -126,11 +132,15 @@
         EXPECT_EQ(FormatDeviation(diff), c.deviation) << c.current << "/" << c.last;
         EXPECT_EQ(IsDeviating(diff, 20), c.flaggedAt20) << c.current << "/" << c.last;
     }
-    // Ratios whose binary value lies just above the level are not flagged.
+    // Both directions are checked at each level, an increase first and then a decrease.
     for (double level : {7.0, 10.0, 20.0, 30.0}) {
-        // Both directions are checked at each level, one plus the level and one minus the level.
+        // A change of exactly the level is not flagged, whichever way the binary value of the ratio
+        // is rounded.
         EXPECT_FALSE(IsDeviating(1 + level / 100, level)) << level;
         EXPECT_FALSE(IsDeviating(1 - level / 100, level)) << level;
+        // One percentage point more is beyond the level, far outside any rounding of the ratio.
+        EXPECT_TRUE(IsDeviating(1 + (level + 1) / 100, level)) << level;
+        EXPECT_TRUE(IsDeviating(1 - (level + 1) / 100, level)) << level;
     }
 }
 
